The slide cache tells a sleeping loader over which show times it need not wake, but the tests never check the span that a settled cache reports. If that span were too long, a slide would be produced late. If it were too short, the loader would wake for nothing. Please cover the reported span for evenly timed shows: before the show, through its slides and repetitions, after seeks, and after slides are made again at a new size. Also check that a show without slides reports no span. Existing checks stay as they are.

TSlideCache has two sides that a loader depends on. One is the set of slides it holds after Update. The other is QuietSpan, which says between which show times Update has nothing to do, so that the loader can sleep. The checks in the places I touch compare Indices with an expected window and stop there. A settled cache could therefore report a wrong span and these checks would still pass.

Both directions of error matter. A span that reaches too far makes the loader sleep past the moment when the window moves on, so the slide ahead is produced late. A span that is too short only costs wakeups, but avoiding those is the reason the span exists. The new checks therefore have to fix both ends, and not merely that QuietSpan returns true.

The expected numbers follow from the show that EvenShow writes. Each slide lasts 2000 ms and each transition 1000 ms, so slide i stays visible until 2000 (i + 1) + 1000. Slide i is the window's first slide once slide i - 1 has gone out, and it remains first until it has gone out itself. This gives a span from 2000 i + 1000 to 2000 i + 3000, with no dependence on the depth of the cache.

The window search rounds times to whole milliseconds, so the exact border may lie a fraction of a millisecond to either side of the nominal value. I allow a tolerance of 1 ms at each end. An exact comparison would tie the test to how the rounding border is represented, which no loader cares about. A tolerance of 1 ms is still far below the 1000 ms of a transition, so a span that forgets the outgoing transition fails clearly.

The pre-show slide is the one special case. With slide -1 first there is nothing earlier to walk back to, and the interface documents minus infinity as the start of the span. The upper end still follows the formula, because 2000 times -1 plus 3000 is 1000, the end of slide 0's incoming transition. The helper ExpectQuietWhileFirst treats that lower end separately and needs the limits header for it.

Take the time 9500 as an example. The present check sees that the cache holds 4, 5 and 6 at depth 3 and is content, even if QuietSpan were to answer 9500 to 20000. With the new check the first slide is 4, so the span has to run from about 9000 to about 11000, and an end of 20000 fails. At time 500 the first slide is -1, and the span has to run from minus infinity to about 1000.

I put the arithmetic in one helper instead of adding two columns to the table of the window test. The table already names the first slide of each window, so extra columns would only repeat numbers that follow from it. The same helper then serves the random seeks, where no table exists. There it takes the first slide that FindSlideWindow has just returned for the same time.

Matching numbers are only half of the promise, so one new test also uses the span. It settles a cache at depths 1 to 3, then updates it at the start, the middle and the end of the reported span, and expects Update to return false with the same slides held. It then goes 2 ms past the end and expects a change that leads to the next slide, and 2 ms before the start for the slide before. The step of 2 ms clears the rounding on either side. The slides 0, 4, 7 and 14 include the step back into the pre-show slide and the step from the last of eight slides into the repetition.

A second new test behaves like the loader itself. It settles, reads the span, and sets its next time 2 ms past the end, beginning at 0. The windows it meets have to be -1 and 0, then 0 and 1, and so on until slide 16 is first. A gap or an overlap between neighbouring spans would show up as a skipped or repeated window, and eight slides are few enough that the walk enters the second repetition.

Two existing tests reach a settled state by a harder route, and there one more line each is enough. After the seek to 21500, once the engine's references are cleared and the cache holds 10, 11 and 12, the span has to run from about 21000 to about 23000. After the slides have been made again at 640 by 360, RefreshDue is -1 and Update returns false, so the span around slide 4 has to be back at about 9000 to 11000. I leave the span alone while a size change is still pending, because the promise explicitly excludes a refresh that falls due.

The producer answers the same question through WindowSpan, which is documented to return false when the show has nothing to load. The document with only a Main section is already there to prove that ProduceSlide raises, so I ask it for its span as well. I do not run a cache over that empty show, since ProduceSlide asserts on it, and how Update meets that case is a separate question that would have to be checked first.

No production code changes, and no present expectation is altered or relaxed. The new checks rely on what the interface documents for QuietSpan and WindowSpan and on the slide times that the tests already assume. Nothing in them waits on the real clock: where no Tick is set, the test keeps no slide that left the window alive, so no slide ahead should have to wait for a release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,22 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < cache.Count(); ++i) v.push_back(cache.Items()[static_cast<size_t>(i)]->SlideIndex);
   return v;
+}
+
+// The quiet span of a settled cache over an EvenShow whose window begins
+// with slide first: from the end of the outgoing transition of the slide
+// before it to the end of its own. The search rounds to whole ms, so each
+// end may be off by up to one.
+void ExpectQuietWhileFirst(const TSlideCache& cache, int32_t first) {
+  SCOPED_TRACE("first slide " + std::to_string(first));
+  double from = 0, to = 0;
+  ASSERT_TRUE(cache.QuietSpan(from, to));
+  if (first < 0) {
+    EXPECT_EQ(from, -std::numeric_limits<double>::infinity());
+  } else {
+    EXPECT_NEAR(from, 2000.0 * first + 1000, 1);
+  }
+  EXPECT_NEAR(to, 2000.0 * first + 3000, 1);
 }
 
 // Updates until nothing changes (at most ten times).
@@ -267,6 +284,8 @@
   EXPECT_THROW(bare->ProduceSlide(0), EAssertionFailed);
   TStand empty("[Main]\n");
   EXPECT_THROW(empty.Producer->ProduceSlide(0), EAssertionFailed);
+  double from = 0, to = 0;
+  EXPECT_FALSE(empty.Producer->WindowSpan(from, to));  // nothing to load, no span
   EXPECT_THROW(MakeRef<TSlideProducer>(nullptr), EAssertionFailed);
 }
 
@@ -299,7 +318,51 @@
       Settle(*cache, c.t);
       const std::vector<int32_t>& want = depth == 1 ? c.depth1 : depth == 2 ? c.depth2 : c.depth3;
       EXPECT_EQ(Indices(*cache), want) << "depth " << depth << " at " << c.t;
+      ExpectQuietWhileFirst(*cache, want.front());
     }
+  }
+}
+
+// A loader may sleep through the quiet span: no time inside it, its ends
+// included, changes the items, and just outside it the window moves.
+TEST(SlideCache, NothingChangesInsideTheQuietSpan) {
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    for (const int32_t first : {0, 4, 7, 14}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " slide " + std::to_string(first));
+      TStand s(EvenShow(8));
+      auto cache = MakeRef<TSlideCache>(s.Producer, depth);
+      const double inside = 2000.0 * first + 1500;
+      Settle(*cache, inside);
+      double from = 0, to = 0;
+      ASSERT_TRUE(cache->QuietSpan(from, to));
+      const std::vector<int32_t> held = Indices(*cache);
+      for (const double t : {from, (from + to) / 2, to, inside}) EXPECT_FALSE(cache->Update(t)) << t;
+      EXPECT_EQ(Indices(*cache), held);
+
+      // 2 ms clear the rounding to whole ms.
+      EXPECT_TRUE(cache->Update(to + 2));
+      Settle(*cache, to + 2);
+      EXPECT_EQ(Indices(*cache).front(), first + 1);
+      ExpectQuietWhileFirst(*cache, first + 1);
+      Settle(*cache, from - 2);
+      EXPECT_EQ(Indices(*cache).front(), first - 1);
+      ExpectQuietWhileFirst(*cache, first - 1);
+    }
+  }
+}
+
+// Waking only past the end of each quiet span meets every window in turn,
+// on into the show's repetitions.
+TEST(SlideCache, QuietSpansFollowEachOther) {
+  TStand s(EvenShow(8));
+  auto cache = MakeRef<TSlideCache>(s.Producer, 2);
+  double t = 0;
+  for (int32_t first = -1; first <= 16; ++first) {
+    Settle(*cache, t);
+    ASSERT_EQ(Indices(*cache), (std::vector<int32_t>{first, first + 1})) << t;
+    double from = 0, to = 0;
+    ASSERT_TRUE(cache->QuietSpan(from, to));
+    t = to + 2;
   }
 }
 
@@ -413,6 +476,7 @@
     engine.clear();
     Settle(*cache, 21500);
     EXPECT_EQ(Indices(*cache), (std::vector<int32_t>{10, 11, 12}));
+    ExpectQuietWhileFirst(*cache, 10);
   }
 }
 
@@ -447,6 +511,7 @@
   EXPECT_EQ(cache->RefreshDue(), -1);
   EXPECT_FALSE(cache->Update(9500));
   EXPECT_EQ(Indices(*cache), (std::vector<int32_t>{4, 5, 6}));
+  ExpectQuietWhileFirst(*cache, 4);  // all made again: quiet as before
 
   // A second change waits 100 ms after the last re-production, also across
   // the wrap of the 32-bit tick.
@@ -534,6 +599,7 @@
     int32_t first = 0, last = 0;
     s.Producer->FindSlideWindow(t, first, last);
     EXPECT_EQ(Indices(*cache), (std::vector<int32_t>{first, first + 1})) << t;
+    ExpectQuietWhileFirst(*cache, first);
   }
 }
 
